The walk rules stop at two Upload calls on one object, but a page may call it more often. Cover longer runs: a third call's rollback must spare a file whose entry the page removed earlier, and calls after a rollback must store and take back files as before.

The last row of rule one ends with two successes: the page frees f1, the second call lists b.txt, and a.txt and b.txt both stay on disk. No row goes on from there, and none makes more than two calls. The bookkeeping of earlier files can therefore go wrong from the third call on without a failing case. UploadState remembers an earlier file by its entry and takes it back only while UploadedFileInfo still lists that entry.

The first new row extends that success. After the second call the key f1 is listed again, but by a different entry. The third call collides on f1, so the statuses are kSuccess, kSuccess, kUploadFailed. The rollback should remove b.txt and leave a.txt with "one". Code that matched earlier files by key alone would probably delete a.txt too, and a two-call row that ends in success cannot show that. I give the third call the name c.txt so that it does not write over a.txt, whose survival is the point.

The second new row repeats one body four times with nothing done in between. The expected statuses are kSuccess, kUploadFailed, kSuccess, kUploadFailed. The third status shows that the rollback freed f1. The empty disk at the end shows that the file stored after a rollback is itself within reach of the next one. I end this row on a failure on purpose: whether a successful call clears an earlier error number still has to be checked, and kKeyExists after the last call does not depend on it.

Both cases fit the existing table, since `between` already takes one step per later call, so a separate test would only repeat the driver. The comment above `Cases` needs a small correction: it says that f1 collides unless the page removed the entry, while in the four-call row a rollback removes it. Wording that does not say who removed the entry covers both.

@@ -90,7 +90,7 @@
 }
 
 // In the rows with a later call the same body is walked again, so its form names come back: unless
-// the page removed the entry in between, f1 is already in the collection and the call ends with
+// the entry was removed in between, f1 is already in the collection and the call ends with
 // kKeyExists. Designated initialisers must follow the member order of RuleCase, and a member left
 // out keeps its default, such as error number 0 or no check of the account.
 std::vector<RuleCase> Cases() {
@@ -165,6 +165,29 @@
        .statuses = {component::kSuccess, component::kSuccess},
        .listed = {"b.txt"},
        .on_disk = {{"a.txt", "one"}, {"b.txt", "one"}}},
+      {.what = "a third call takes back the second call's file, not one the page removed",
+       .parts = {FilePart("f1", "a.txt", "one")},
+       .setup = [](Page& p, const MappedDrives&) { Every(p); },
+       .between = {[](Page& p, const MappedDrives&) {
+                     // f1 is listed again after this call, but by the entry of b.txt.
+                     const auto listed = p.upload->Get(u"UploadedFileInfo").ToObject();
+                     listed->Call(u"Remove", {Variant(u"f1")});
+                     p.upload->Call(u"SaveUploadedFilesAs", {Variant(u"b.txt")});
+                   },
+                   [](Page& p, const MappedDrives&) {
+                     // Keeps the third call from storing over a.txt, which has to survive.
+                     p.upload->Call(u"SaveUploadedFilesAs", {Variant(u"c.txt")});
+                   }},
+       .statuses = {component::kSuccess, component::kSuccess, component::kUploadFailed},
+       .on_disk = {{"a.txt", "one"}},
+       .error_number = err::kKeyExists},
+      {.what = "calls after a rollback store and take back files again",
+       .parts = {FilePart("f1", "a.txt", "one")},
+       .setup = [](Page& p, const MappedDrives&) { Every(p); },
+       .between = std::vector<Step>(3, [](Page&, const MappedDrives&) {}),
+       .statuses = {component::kSuccess, component::kUploadFailed, component::kSuccess,
+                    component::kUploadFailed},
+       .error_number = err::kKeyExists},
 
       // Rule two: a directory at the stored name.
       {.what = "a directory named by an empty name over the quota: -4, the walk goes on",
